When the engine reports a caught std::system_error, the failure line and the debugger message carry only its what() text. The error number and its category are lost, although they identify the failure more reliably than wording that can vary. Both outputs should also state the category and number for such exceptions. Reports for other exceptions must keep their present form, because existing readers may depend on it.

ReportCaughtFailure rethrows the current exception and catches it as const std::exception&, so what() is the only thing it keeps. A std::system_error arrives through that same handler, and its code() is dropped at that point. The trace line then holds just where and what, and the debugger message repeats the same two pieces. The what() text normally includes a description of the error, but that description comes from the library or the system and may differ between machines. The pair of category and value is what someone would look up or search for. The engine passes "job thread" as one of the where values, and starting a thread is a typical operation that fails with std::system_error, so the missing number probably matters in practice.

I add a handler for std::system_error ahead of the std::exception one. The order is essential, because std::system_error derives from std::exception and the general handler would otherwise take it first. Standard classes derived from std::system_error, such as std::filesystem::filesystem_error, are covered by the same handler. The code is held in a std::optional<std::error_code>, not a plain std::error_code, because a std::system_error can legally carry the value 0. Testing the value for non-zero would silently hide that case. Appending the number to what would need less code, but it would alter the quoted text and force readers to parse it back out, so separate keys suit the key=value line better.

Take a std::system_error with system category code 5, reported from "job thread", and suppose its what() returns open failed. Today the event text is failure where=job thread what="open failed". With the change it becomes failure where=job thread what="open failed" category="system" code=5, and the debugger message ends in open failed (system 5) before its line break. A std::runtime_error with the text bad size still gives what="bad size" and no further keys, because the optional stays empty. The same holds for a thrown value of a non-std type, which keeps unknown.

The category name goes through AddQuoted because a custom category may return a name with spaces or quotes, while the number uses the existing integer Add. Negative values appear as signed decimals, so a category that stores the HRESULT 0x80070005 gives code=-2147024891. The new keys follow what, so the existing part of the line keeps its order. The debugger text is still joined together after Write, with only its code_text part built before, which means a failed allocation in that final joining cannot cost us the trace line. Any exception thrown while the extra fields are built still ends in the outer catch (...), so the function remains safe to call from the engine's guards.

A test should pin down the line for a std::system_error with a known category and value, including the value 0. It should also check that a std::runtime_error and a thrown int produce neither category nor code. The debugger message deserves the same comparison if the tests can capture it.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "winhandle.h"
 
@@ -98,11 +100,18 @@
 void ReportCaughtFailure(std::string_view where) noexcept {
   try {
     std::string what = "unknown";
+    // Stays empty unless a std::system_error was thrown; an optional, since such an error may
+    // carry the value 0.
+    std::optional<std::error_code> code;
     // Outside a catch block there is no current exception and the text stays unknown; a thrown
     // value of a non-std type keeps it too.
     if (const std::exception_ptr caught = std::current_exception()) {
       try {
         std::rethrow_exception(caught);
+      } catch (const std::system_error& error) {
+        // Ahead of std::exception, its base, which would otherwise take it without the code.
+        what = error.what();
+        code = error.code();
       } catch (const std::exception& error) {
         what = error.what();
       } catch (...) {
@@ -110,9 +119,17 @@
     }
     TraceLine line("failure");
     line.Add("where", where).AddQuoted("what", what);
+    // For example category="system" code=5 in the trace and " (system 5)" in the debugger.
+    std::string code_text;
+    if (code) {
+      const std::string category = code->category().name();
+      line.AddQuoted("category", category).Add("code", code->value());
+      code_text = " (" + category + " " + std::to_string(code->value()) + ")";
+    }
     line.Write();
-    OutputDebugStringA(
-        ("Nimbra engine: failure in " + std::string(where) + ": " + what + "\n").c_str());
+    OutputDebugStringA(("Nimbra engine: failure in " + std::string(where) + ": " + what +
+                        code_text + "\n")
+                           .c_str());
   } catch (...) {
     OutputDebugStringA("Nimbra engine: failure\n");
   }
